The byte-for-byte checks of the network senders accept exactly one message per call. A monster cry that first stops the monster's other sounds therefore cannot be checked there, although a stop arriving after the cry would silence it. Player messages are compared only with the flag set and for a player whom a node owns. Texts at the exact size limit of a command are not tested either. Please cover these cases: the two messages in order, the clear flag, the unowned player, and the longest text that fits, including its arrival on a client.

The table of sender rows compares everything a call sent with a list that holds one entry, built from the row's route, node and bytes. That is strict and worth keeping, but it means that a call which rightly sends two messages has no place in the table. `SendMonsterSound` with its last argument set is such a call. The row that exists for it passes false and expects a single command 13.

The order of those two messages matters. The interface describes the stop as coming first, as it did on the host. If the cry went out first and the stop second, a client would start the sound and then probably cut it off at once. Only a comparison of the bytes can tell the right order from the wrong one, because both messages take the route "command" with node -1.

I give each row an optional last member, `ahead`, which holds the bytes of a message expected before the row's own. Its default is empty, so the rows that have only one message need no change. The alternative is to turn `bytes` into a list of messages, but that would touch each row for the sake of one. A separate test for the monster would also work, but it would repeat the mode, clearing and comparison steps that the loop already performs.

With the new row, `SendMonsterSound(7, 300, 1, true)` must give command 14 with object 7 and two fields of -1, and then command 13 with 7, 300, 1 and 0. The stop bytes are the form that `SendStopSound` writes. I infer that the monster sender uses the same form, since it is meant to stop all of the monster's other sounds. The final 0 in the cry follows the interface, which says that this argument goes out as 0 whether or not a stop comes first.

The comparison in the loop stays exact. It builds the expected list from `ahead`, when that is not empty, and then from `bytes`, and compares it with the whole of `Net().sent`. For a row without `ahead` the list is the same single entry as before, so a stray second message still fails. The comment that speaks of exactly one message has to change with it, because it would no longer be true of the monster row.

The player message row has a narrower gap. It sends to player 2 with the flag set and expects the flag byte 1 and node 3. A sender that always wrote 1 would satisfy that row. I add the same call with false, which must give 11, 2, 0 and the text. I also add a message for player 4, who is in no node's list: it must go to node 0 while the id byte remains 4. A sender that put the wrong id into a message taking the fallback route would fail there.

The third gap is the size limit. The overflow test uses a text of 1300 characters against a message of 1196 bytes, which is far past the limit. An error of one byte in the room calculation would go unnoticed at that distance. The useful inputs are the longest text that fits and the text one character longer, since those two together fix the limit exactly.

The arithmetic is short enough to put in one helper, `LongestText`. It takes the bytes that precede the text and subtracts them, and two bytes for the length, from `qenNetBuffer::MESSAGE_CAPACITY`. Two is right here because a variable-length integer carries seven bits per byte, so each length from 128 to 16383 takes two bytes. The results in these tests lie between 1180 and 1192.

Take the cvar command with the name "net_testsync". The id takes one byte and the name takes 13 with its length byte, so 14 bytes precede the value and the longest value has 1180 characters. The message is then 14 + 2 + 1180 = 1196 bytes, with no error. With 1181 characters the encoding needs one byte too many: `WriteString` refuses it as a whole, the error flag is set, and only the 14 bytes before it are sent. The present test of 1300 characters exercises only the refusal.

I run the same pair of lengths through the disconnect reason and the player message, because their texts start at different positions: after two and three bytes, which leaves room for 1192 and 1191 characters. The size is compared with a literal 1196 as well as through the expected bytes. If the capacity constant changed, the helper would follow it silently, and the literal would still report the change of the limit.

Sending a full message proves only half of the matter, so a further test hands the host's 1196 bytes to the client. Before that it checks that the variable still reads "1", so the value seen later can only have come from the message. The client must read to the end without an error and hold all 1180 characters. The fixture already resets this variable around each test, so the long value does not reach another one. I compare the text itself rather than a number, because converting a run of "x" to an integer gives 0 whatever its length, and a shortened value would pass.

I leave the incoming side of the other two texts alone. What a client does with a disconnect reason or a player message depends on the handlers and the HUD, and that is a question apart from the size limit. Nothing in the senders or in the wire format has to change for any of this. The new expectations describe the behaviour that the interface documents, and a failure in one of them would point at a sender, at the buffer or at the cvar handler.

@@ -86,6 +86,11 @@
     qenSkarnGame::g_pLevelInfo->m_map = number;
     return qenSkarnGame::g_pLevelInfo;
   }
+  // The longest text that still fits in the command message behind the given bytes. Two bytes are
+  // kept for its length, which is what every length from 128 to 16383 takes.
+  static std::string LongestText(const bytes_t& before) {
+    return std::string(qenNetBuffer::MESSAGE_CAPACITY - before.size() - 2, 'x');
+  }
   // Builds two commands back to back: 6 with the game path "/", then 7 with the content hash, map
   // file "sample1", episode 1, map 2, the mode byte and sixteen difficulty bytes. The tests use
   // "abc123" as the hash that matches the client's own file; another hash provokes the mismatch.
@@ -133,6 +138,9 @@
     bytes_t bytes;
     std::string route;
     int node;
+    // For a call that sends two messages: the bytes of the first one, which takes the same route.
+    // Empty for a call that sends only `bytes`.
+    bytes_t ahead = {};
   } rows[] = {
       {"cvar", HOST, [] { NetworkMessages().SendCvar("sv_x", "3"); }, msg_t().u8(0).str("sv_x").str("3").b, "command", -1},
       {"connected", HOST, [] { NetworkMessages().SendPlayerConnected(2); },
@@ -151,6 +159,11 @@
        "command", -1},
       {"message", HOST, [] { NetworkMessages().SendPlayerMessage(2, "msg", true); },
        msg_t().u8(11).u8(2).u8(1).str("msg").b, "node", 3},
+      {"message without the flag", HOST, [] { NetworkMessages().SendPlayerMessage(2, "msg", false); },
+       msg_t().u8(11).u8(2).u8(0).str("msg").b, "node", 3},
+      // Player 4 is in no node's list: the message goes to node 0 and still names player 4.
+      {"message owned by none", HOST, [] { NetworkMessages().SendPlayerMessage(4, "msg", true); },
+       msg_t().u8(11).u8(4).u8(1).str("msg").b, "node", 0},
       {"pickup", HOST, [] { NetworkMessages().SendPlayerSound(2, 500, -1); },
        msg_t().u8(12).u8(2).be16(500).be16(-1).b, "command", -1},
       {"sound", HOST, [] { NetworkMessages().SendPlaySound(7, 300, 200); },
@@ -163,6 +176,10 @@
       // A monster's cry carries the channel it played on the host; the third argument is 0.
       {"monster sound", HOST, [] { NetworkMessages().SendMonsterSound(7, 300, 1, false); },
        msg_t().u8(13).be16(7).be32(300).be32(1).be32(0).b, "command", -1},
+      // The stop has to go out ahead of the cry; behind it, it would silence the cry itself.
+      {"monster sound stopping the others", HOST, [] { NetworkMessages().SendMonsterSound(7, 300, 1, true); },
+       msg_t().u8(13).be16(7).be32(300).be32(1).be32(0).b, "command", -1,
+       msg_t().u8(14).be16(7).be32(-1).be32(-1).b},
       {"damage", CLIENT, [] { NetworkMessages().SendPlayerDamage(2, 25); }, msg_t().u8(15).u8(2).be32(0).be32(25).b,
        "command", -1},
       {"powerup", CLIENT, [] { NetworkMessages().SendUsePowerup(2, 3); }, msg_t().u8(16).u8(2).be32(3).b, "command",
@@ -174,8 +191,13 @@
     SetMode(r.mode);
     r.send();
     // Comparing the whole list checks route, node and bytes together, and also that the call sent
-    // exactly one message.
-    EXPECT_EQ(Net().sent, (std::vector<sent_t>{{r.route, r.node, r.bytes}}));
+    // the messages of its row in their order and no others.
+    std::vector<sent_t> expected;
+    if (!r.ahead.empty()) {
+      expected.push_back({r.route, r.node, r.ahead});
+    }
+    expected.push_back({r.route, r.node, r.bytes});
+    EXPECT_EQ(Net().sent, expected);
   }
 }
 
@@ -292,6 +314,41 @@
   }
 }
 
+// Takes texts to the exact limit of the command message. The longest one that fits goes out whole;
+// with one character more, neither the length nor the text is written, while the fields before
+// them are still sent.
+TEST_F(NetworkCommandsTest, ATextMayFillTheMessageToItsLastByteButNotPassIt) {
+  SetMode(HOST);
+  const struct {
+    const char* name;
+    std::function<void(const char*)> send;
+    // The command id and the fields ahead of the text.
+    bytes_t before;
+  } rows[] = {
+      {"cvar", [](const char* text) { NetworkMessages().SendCvar("net_testsync", text); },
+       msg_t().u8(0).str("net_testsync").b},
+      {"disconnected", [](const char* text) { NetworkMessages().SendPlayerDisconnected(2, text); },
+       msg_t().u8(2).u8(2).b},
+      {"message", [](const char* text) { NetworkMessages().SendPlayerMessage(2, text, true); },
+       msg_t().u8(11).u8(2).u8(1).b},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string longest = LongestText(r.before);
+    Net().sent.clear();
+    r.send(longest.c_str());
+    ASSERT_EQ(Net().sent.size(), 1u);
+    EXPECT_FALSE(g_commandMessage.HasError());
+    EXPECT_EQ(Net().sent[0].bytes.size(), 1196u);
+    EXPECT_EQ(Net().sent[0].bytes, msg_t().raw(r.before).str(longest).b);
+    Net().sent.clear();
+    r.send((longest + "x").c_str());
+    ASSERT_EQ(Net().sent.size(), 1u);
+    EXPECT_TRUE(g_commandMessage.HasError());
+    EXPECT_EQ(Net().sent[0].bytes, r.before);
+  }
+}
+
 // A text of 1300 characters cannot fit in the 1196-byte command message. The string that does not
 // fit leaves no bytes at all, not even its length, while the fields written before it stay and are
 // still sent.
@@ -668,6 +725,23 @@
   EXPECT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_TITLESCREEN);
 }
 
+// The longest value a cvar command can carry has to survive both ends: the host fills the message
+// to its last byte, and the client reads all of it.
+TEST_F(NetworkCommandsTest, TheLongestReplicatedValueReachesTheClientWhole) {
+  SetMode(HOST);
+  const std::string longest = LongestText(msg_t().u8(0).str("net_testsync").b);
+  NetworkMessages().SendCvar("net_testsync", longest.c_str());
+  ASSERT_EQ(Net().sent.size(), 1u);
+  const bytes_t sent = Net().sent[0].bytes;
+  // Still the default, so the value checked below can come only from the message.
+  EXPECT_STREQ(cvarNetTestSync.GetString(), "1");
+  SetMode(CLIENT);
+  const qenNetBuffer& left = RunCommands(0, sent);
+  EXPECT_FALSE(left.HasError());
+  EXPECT_EQ(left.GetPosition(), sent.size());
+  EXPECT_EQ(std::string(cvarNetTestSync.GetString()), longest);
+}
+
 // Feeds the host's real output to the client handlers, which catches a sender and a handler that
 // disagree even where the separate tests with crafted bytes pass.
 TEST_F(NetworkCommandsTest, HostMessagesReplayOnAFreshClient) {
